The queue-owner run proves less than its name promises. It collects the second account's tokens once, halfway through, so an upload made with a token issued to that account later passes the closing check. Nothing confirms that the second account was the signed-in user when the wait began, or still was when it ended. Nor does the run state which account the recording finally arrived under. Please have the run pin these points down, and also that no session appears during the wait. Without them, a recording credited to the wrong person could slip through.

The run rests on a negative: no request of an upload carries a token of the second account. The tokens it compares against are read into `others` after the 45-second wait, and the same vector is used again at the end of the test. `second_account_tokens()` returns the tokens issued to that account so far, so `others` is a snapshot. Between the two loops the test signs the first account in again and waits up to `kArrival`, which is 240 seconds. A token issued in that stretch is missing from `others`, and `carries_one_of` answers false for it.

Take a snapshot that holds tokens A and B, and suppose a refresh then issues C to the second account. If a `POST /recordings` arrives with `Bearer C`, the present closing loop compares it with A and B only, finds no match and passes. When the tokens are read again at the time of the check, the list is A, B and C, so the same request fails the test. The order of the two reads matters as well: I copy the journal first and read the tokens afterwards, so that a token carried by a copied entry has already been issued. Both checks need this logic, so one helper serves both. It also asserts that the token list is not empty, because an empty list would make the loop pass whatever the journal holds.

The second weakness is the start of the wait. `run.sign_in(link)` waits for a profile request and then for any known user. The first account was signed in just before, so its user may still satisfy that second condition. `sign_in_as` uses the same account's link but waits until the instance reports that account's user id, which is the state the 45 seconds are meant to measure. I also call `wait_for_user` with the second account after the wait. If that account had been signed out in the meantime, a quiet queue would say nothing about ownership.

The third point is the positive side. The test's name says that the recording arrives under its own account, but its closing checks count recordings and exclude the second account's tokens without checking which account it arrived under. Suppose the backend accepts a `POST /recordings` that carries no known token. The count is 1 and the exclusion holds, so the present checks pass. `account_of` gives an empty name for such an entry, so the set of accepted accounts becomes the empty string alone, which differs from the set holding `kDefaultAccount`. An arrival under the right account gives exactly the expected set.

I considered requiring the first account's token on everything that `of_an_upload` matches. That is too broad, because the function also matches the storage host, and a presigned form probably carries no bearer token. It would also include attempts the backend turned down. So I look only at accepted `POST` requests to `/sessions` and `/recordings` on the `api` host. The offline attempt that the scripted fault answers with 503 is left out by its status. I collect accounts in a set rather than counting requests, since the number of recordings already has its own check and a repeated request from the same account is no ownership error.

During the wait the test checks that no recording and no object exists, but it does not check for a session. A session is probably made before the recording is registered, so it would be the earliest sign that the queue has taken the item up. An empty `sessions_created()` belongs beside the other two checks. It should hold today, because the sessions endpoint is scripted to fail until the second account is in, and afterwards the queue has to leave the recording alone.

The exclusion of the second account's tokens still runs at both points, now against a list at least as complete. The 45-second wait and its 60-second limit stay as they are. The only extra waiting is for the second account's user to be known, and that ends as soon as the instance reports it.

@@ -2,6 +2,8 @@
 // offline for one account, another account signs in on the same machine, and
 // nothing of that recording reaches the backend with the other account's
 // token; once its own account signs in again it arrives exactly once.
+
+#include <set>
 
 #include "e2e/e2e_run.hpp"
 
@@ -20,6 +22,29 @@
   return entry.path.starts_with("/sessions") || entry.path.starts_with("/recordings") || entry.host == "recordings";
 }
 
+// No request of an upload so far carried a token of the second account,
+// whenever that token was issued.
+void expect_no_upload_by_the_second_account(E2eRun& run) {
+  // The journal first: every token in it has been issued by then.
+  const auto journal = run.backend.journal();
+  const auto tokens = run.backend.second_account_tokens();
+  ASSERT_FALSE(tokens.empty());
+  for (const auto& entry : journal) {
+    EXPECT_FALSE(of_an_upload(entry) && carries_one_of(entry, tokens)) << entry.method << " " << entry.path;
+  }
+}
+
+// The accounts whose POST to `path` the API accepted (an empty name: a
+// request without a known token).
+std::set<std::string> accounts_accepted_at(E2eRun& run, const std::string& path) {
+  std::set<std::string> accounts;
+  for (const auto& entry : run.backend.journal()) {
+    if (entry.host != "api" || entry.method != "POST" || entry.path != path) continue;
+    if (entry.status >= 200 && entry.status < 300) accounts.insert(run.backend.account_of(entry));
+  }
+  return accounts;
+}
+
 TEST(QueueOwnerRun, AnOfflineRecordingWaitsThroughAnotherAccountsSignInAndArrivesOnceUnderItsOwn) {
   E2eRun run;
   ASSERT_NO_FATAL_FAILURE(run.make_audio());
@@ -32,16 +57,17 @@
   ASSERT_NO_FATAL_FAILURE(run.record_offline_for(8s));
   EXPECT_TRUE(run.backend.sessions_created().empty());
 
-  ASSERT_NO_FATAL_FAILURE(run.sign_in(run.backend.second_account_sign_in_link()));
+  // Returns once the user is the second account's, not still the first one's.
+  ASSERT_NO_FATAL_FAILURE(run.sign_in_as(Backend::kSecondAccount));
   run.backend.clear_faults();
   // Longer than the back-off after a failed attempt (30 s): the queue would
   // have taken the recording up by now if it went with this account.
   const auto signed_in_at = Clock::now();
   ASSERT_TRUE(run.wait([&] { return Clock::now() >= signed_in_at + 45s; }, 60s));
-  const auto others = run.backend.second_account_tokens();
-  for (const auto& entry : run.backend.journal()) {
-    EXPECT_FALSE(of_an_upload(entry) && carries_one_of(entry, others)) << entry.method << " " << entry.path;
-  }
+  // A quiet queue says something only while the second account is signed in.
+  ASSERT_NO_FATAL_FAILURE(run.wait_for_user(Backend::kSecondAccount));
+  ASSERT_NO_FATAL_FAILURE(expect_no_upload_by_the_second_account(run));
+  EXPECT_TRUE(run.backend.sessions_created().empty());
   EXPECT_TRUE(run.backend.recordings_created().empty());
   EXPECT_TRUE(run.backend.objects().empty());
 
@@ -53,9 +79,10 @@
   EXPECT_GE(seconds, 5.0);
   run.quit();
   EXPECT_EQ(run.backend.recordings_created().size(), 1U);
-  for (const auto& entry : run.backend.journal()) {
-    EXPECT_FALSE(of_an_upload(entry) && carries_one_of(entry, others)) << entry.method << " " << entry.path;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_no_upload_by_the_second_account(run));
+  const std::set<std::string> owner{Backend::kDefaultAccount};
+  EXPECT_EQ(accounts_accepted_at(run, "/sessions"), owner);
+  EXPECT_EQ(accounts_accepted_at(run, "/recordings"), owner);
   run.check_no_secret_left();
 }
 
